Two coincident circles held as ellipses are not recognised as coincident when their axes point in different directions, although a circle looks the same from any axis. Such pairs should be reported as coincident, within the existing centre and semi-axis tolerances, so callers get the documented status.

Coincide compares the centres, both semi-axes and then both axis directions, and every comparison has to hold. For a true ellipse that is right, because turning it gives another curve. For an ellipse with equal semi-axes the directions carry no geometry, yet the two Dot2 conditions still reject the pair. The intersector documents status 8 without points for coincident ellipses, and false for an arc of a coincident circle. A rejected pair probably goes on to the crossing search instead, where curves with no gap between them can only yield arbitrary touching points.

I let the direction conditions be skipped when both ellipses are round, and keep everything else in Coincide as it is. Loosening kParallelAxes is no alternative: it would start accepting real ellipses that are turned against each other. Requiring exactly equal semi-axes would be too brittle for values that come out of a projection, so roundness gets its own band of one tolerance. I do not reuse kSameSemiAxis for it, since ten tolerances would let visibly crossing near-circles count as one curve. With the narrow band, the gap between two accepted curves stays within about one tolerance of what the parallel case already allows.

Take two ellipses at the origin with both semi-axes 1, one with xAxis (1, 0) and the other with xAxis (0, 1). The centre and semi-axis conditions hold, but the dot product is 0, so the direction condition compares 1 with 1e-9 and Coincide returns false. With the roundness test it returns true. Two ellipses with semi-axes 3 and 2, turned a quarter against each other, are not round, so they still fail on direction.

One consequence is that concentric circles whose radii differ by up to ten tolerances now coincide at any axis angle, as they already do with parallel axes. A test should pin the turned unit circles to status 8 with no points, a circular arc on such a circle to false, and the turned 3 by 2 ellipses to ordinary crossings.

@@ -25,6 +25,8 @@
 constexpr double kSameCentre = 1.0;
 constexpr double kSameSemiAxis = 10.0;
 constexpr double kParallelAxes = 1e-9;
+// Semi-axes within this many tolerances of each other make a circle.
+constexpr double kRound = 1.0;
 // Points closer than this many tolerances are one point.
 constexpr double kSamePoint = 1.0;
 // Band of a segment's parameter range and of the angle ranges, in
@@ -58,13 +60,21 @@
     return arc.startAngle - band < theta && theta < arc.endAngle + band;
 }
 
+bool IsRound(const Ellipse2d& e) {
+    return std::fabs(e.semiMajor - e.semiMinor) <= kRound * ActiveLinearTolerance();
+}
+
+// The axes of two circles may point anywhere; those of other ellipses have
+// to be parallel.
 bool Coincide(const Ellipse2d& e1, const Ellipse2d& e2) {
     const double tol = ActiveLinearTolerance();
-    return std::fabs(e1.centre.x - e2.centre.x) < kSameCentre * tol &&
-           std::fabs(e1.centre.y - e2.centre.y) < kSameCentre * tol &&
-           std::fabs(e1.semiMajor - e2.semiMajor) <= kSameSemiAxis * tol &&
-           std::fabs(e1.semiMinor - e2.semiMinor) <= kSameSemiAxis * tol &&
-           std::fabs(std::fabs(Dot2(e1.xAxis, e2.xAxis)) - 1.0) <= kParallelAxes &&
+    const bool sameSize = std::fabs(e1.centre.x - e2.centre.x) < kSameCentre * tol &&
+                          std::fabs(e1.centre.y - e2.centre.y) < kSameCentre * tol &&
+                          std::fabs(e1.semiMajor - e2.semiMajor) <= kSameSemiAxis * tol &&
+                          std::fabs(e1.semiMinor - e2.semiMinor) <= kSameSemiAxis * tol;
+    if (!sameSize) return false;
+    if (IsRound(e1) && IsRound(e2)) return true;
+    return std::fabs(std::fabs(Dot2(e1.xAxis, e2.xAxis)) - 1.0) <= kParallelAxes &&
            std::fabs(std::fabs(Dot2(e1.yAxis, e2.yAxis)) - 1.0) <= kParallelAxes;
 }
 
